The accessibility test walks the shared message dialog with a plain message alone. After a broker failure that dialog also shows a sentence of advice and a Help button, and neither state nor button is checked for a screen reader or keyboard user. Cover the dialog with advice shown: its controls are named, Tab reaches OK and Help, and a later plain message hides the advice again.

In dialogsAndHelp the shared message dialog gets its text from SetMessage, "Please complete all questions\rbefore continuing.", and then goes into the list of windows to walk. SetMessage is documented to make any advice beneath the message go away, so the dialog is walked there in its smaller form. The program also uses the same dialog for broker failures: SetAdvice adds a sentence in lblAdvice and shows btnHelp. If that button had no accessible name, or fell out of the Tab cycle, the walk in dialogsAndHelp would not notice.

I want a separate case rather than a SetAdvice call inside dialogsAndHelp. Adding the call there would replace the plain form with the advice form, and the plain form deserves its walk too. A separate case can also make claims about this dialog in particular, which a generic list of windows cannot. I call NameProblems and TabProblems directly because TabProblems can hand back the controls it visited, and I need that list to show that Tab really gets to both buttons.

With the plain message, the present walk meets a dialog whose Help button is hidden, so the button contributes nothing to the result. In the new case the message is "The server refused the connection.\rPlease try again later." and the advice comes from SetAdvice(10061, "connect", false). Now lblAdvice must be visible with some text, btnHelp must be visible, both problem lists must be empty, and the visited controls must include btnOK and btnHelp. I do not compare the advice wording, because it depends on the code and the failed step and belongs to the dialog, not to an accessibility check.

Visibility has to be checked before the walk. Without that, a Help button that never appears would leave a dialog with nothing wrong in it, and the empty problem list would say little about the state I mean to cover. The check on the visited controls closes the similar hole where a button is on screen but Tab passes it by.

One dialog instance serves the whole run, so its state carries over from one message to the next. The second half of the case therefore sets a plain message without calling ClearAdvice, shows the dialog again, and expects lblAdvice and btnHelp to be invisible and btnHelp to be absent from ReachableControls. This pins down the documented effect of SetMessage, and it also leaves the dialog without advice for the cases that follow. dialogsAndHelp sets its own message before its walk, so it does not depend on the text left behind. The only other thing needed is the slot declaration, since Qt Test runs the private slots of the class; the dialog's header and the audit helpers are probably already included, as dialogsAndHelp uses the same dialog.

@@ -93,6 +93,7 @@
     void patientWindowPages();
     void prePostPages();
     void annualPages();
+    void messageDialogWithAdvice();
     void dialogsAndHelp();
     void signOnAndBrokerWindows();
     void questionTextsLabelTheirBoxes();
@@ -168,6 +169,33 @@
     w->hide();
     ResetReviewForms();
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join('\n')));
+}
+
+void AccessTest::messageDialogWithAdvice() {
+    // A broker failure adds a sentence of advice and a Help button beneath the message.
+    TQELD_frmOkMsgDlg* dlg = QELD_frmOkMsgDlg;
+    dlg->SetMessage("The server refused the connection.\rPlease try again later.");
+    dlg->SetAdvice(10061, "connect", false);
+    ShowOnly(dlg);
+    QVERIFY(dlg->lblAdvice->isVisible());
+    QVERIFY(!dlg->lblAdvice->text().isEmpty());
+    QVERIFY(dlg->btnHelp->isVisible());
+    const QString where = QStringLiteral("message dialog with advice");
+    QList<QWidget*> visited;
+    m_problems << NameProblems(dlg, where) << TabProblems(dlg, where, &visited);
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join('\n')));
+    // Tab reaches both buttons.
+    for (QPushButton* button : {dlg->btnOK, dlg->btnHelp})
+        QVERIFY2(visited.contains(button), qPrintable(button->text()));
+    dlg->hide();
+
+    // The next plain message takes the advice and its button away again.
+    dlg->SetMessage("Please complete all questions\rbefore continuing.");
+    ShowOnly(dlg);
+    QVERIFY(!dlg->lblAdvice->isVisible());
+    QVERIFY(!dlg->btnHelp->isVisible());
+    QVERIFY(!ReachableControls(dlg).contains(dlg->btnHelp));
+    dlg->hide();
 }
 
 void AccessTest::dialogsAndHelp() {
